When RaytraceData fails one of its two contract checks, the process ends with a report that says almost nothing. If the slow-down leaves a stopping-power table, the only note repeats the failed condition. If a range shifter has no water-equivalent thickness, there is no note at all. Both reports should carry the values the check depended on: the beam energy for both, the range shifter's data for the one, and the starting depth, the ray's extent and the materials that cannot take that energy for the other. Rays that pass the checks must give the same results as today.

Two contract checks guard the construction of a subspot's ray data. The first, for a present range shifter, requires a water-equivalent thickness other than -1. The second requires that getPropertiesAlongRay returns something. A failed contract check reports and ends the process, so the report is all that is left to work from. What these two reports contain therefore matters more than it would for an exception that a caller could enrich.

Today the second check notes rayProperties.is_initialized(), which is exactly the condition that has just failed. That note can only ever say false. The first check has no notes. Neither report tells which energy, which depth or which ray was involved, although the effective energy and the range shifter's values are at hand in the constructor.

Take a subspot of 150 MeV effective energy without a range shifter, whose axis enters the patient at 400 mm and leaves at 700 mm, and suppose the slow-down comes back empty. The present lines report the failed expression and one false note. With the new lines the report holds effectiveEnergy 150, the curve's nominal energy, initialWaterEqDepth 0, patientSurfaceIntersection 400, an interval maximum of 700, and a list of material indices. If the same subspot had a range shifter of 57 mm water-equivalent thickness, initialWaterEqDepth would read 57, and the beam-line contribution would be visible at once.

The list of materials answers the question that usually comes next: is the energy simply too high for some material's table? A small helper, materialsNotHolding, asks every material of the patient's table whether isValidEnergy accepts the effective energy and joins the indices of those that refuse. When all accept it, the helper returns "none". That answer is useful too: the energy only falls along the ray, so the slow-down must then have left a table at some lower energy. This assumes that isValidEnergy and the slow-down use the same table limits, which is probably so but should be checked.

I considered listing only the materials that the ray crosses. That would be more precise, but it means collecting the material of each cell, and a report on a broken table hardly needs it. The helper's comment says that it covers the whole table, so nobody should read the list as the ray's contents. I also leave out the lowest energy the proton can reach. Working it out means a range lookup in water, and a lookup on tables already under suspicion could fail a check of its own while the first report is being put together.

For the range shifter I note the effective energy, thickness, position, water-equivalent thickness and air gap. The water-equivalent thickness is -1 whenever this check fails, but the air gap beside it separates two cases. If the gap is also -1, the transport most likely wrote nothing to this range shifter. If it holds another value, only the thickness went wrong. A local reference to the range shifter keeps the names in the report short, and the two assignments below the check read through the same reference.

Nothing changes for a ray that passes. Require evaluates its notes only after a failure, so the loop over the materials costs nothing in a normal calculation. The two values that now have names, effectiveEnergy and initialWaterEqDepth, are the same expressions that were passed to getPropertiesAlongRay before. Both conditions test the same values as before, so the same inputs pass and the same inputs fail. The constructor keeps its signature, so the transport benchmark and the pencil-beam tests that build a RaytraceData compile as they are.

The alternative would be to treat a failed slow-down like a miss and return early with empty members. I reject that, because the comment at the check says plainly that this is a broken precondition and not a miss. A subspot whose dose silently vanishes is far worse than a process that stops. Of the ways construction can stop short, the comment at the top of the file describes only the early returns, so it gains a sentence about the failing checks and what their reports contain.

A test should pin down the second report with a patient whose material table does not reach the curve's effective energy. It would expect the process to end, and the report to contain effectiveEnergy and the index of the material that refuses it. The range-shifter check is harder to reach, because the transport is supposed to write the thickness first, so I would leave that one to review. The existing pencil-beam tests already cover passing rays.

@@ -3,7 +3,8 @@
  * patient and carries the subspot through the beam line to the point where the ray enters. It then
  * slows the subspot down along the ray and derives the depth-dose, scattering-width and nuclear
  * models from the ray's water-equivalent depths. Each early return leaves members empty, which is
- * what makes isValid false.
+ * what makes isValid false. A failed check ends the process instead, and its report carries the
+ * values of the subspot and of its ray that the check depended on.
  */
 #include "dose_calculation/RaytraceData.h"
 
@@ -14,10 +15,37 @@
 #include "dose_calculation/ResampleIdd.h"
 
 #include "diagnostics/Contract.h"
+#include "physics/material/MaterialPropertiesTable.h"
 
 #include <boost/optional.hpp>
 
+#include <string>
+
 namespace dose_calculation {
+
+namespace {
+
+// For the report of a failed slow-down: the indices of the materials that do not take the energy
+// (MeV), "none" when all of them do. It covers the whole table, not only the materials on the ray.
+// A proton only loses energy along its ray, so "none" for the energy it starts with means that the
+// slow-down left a table at a lower energy.
+std::string materialsNotHolding(const physics::material::MaterialPropertiesTable& table, double energy)
+{
+    std::string indices;
+    const int count = static_cast<int>(table.getNumberOfMaterials());
+    for (int index = 0; index < count; ++index) {
+        if (table.material(index).isValidEnergy(energy))
+            continue;
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(index);
+    }
+    if (indices.empty())
+        return "none";
+    return indices;
+}
+
+}  // namespace
 
 RaytraceData::RaytraceData(const std::shared_ptr<const proton_spot_base::ProtonSubSpotData>& subspot,
                            const radio_therapy::PatientModel& patient, bool applyNuclearScatteringCorrection)
@@ -35,22 +63,32 @@
         beamLineTransport(subspot, patientSurfaceIntersection, patient.materialPropertiesTable(), air);
 
     const radio_therapy::IddCurve& curve = m_spotDataAtPatientSurface->getIddCurve();
+    const double effectiveEnergy = curve.getEffectiveEnergy();
     boost::optional<double> rangeShifterWaterEqThickness;
     boost::optional<double> rangeShifterAirGap;
     // Only a present range shifter contributes; beamLineTransport must already have written its
     // values, hence the check against the unset -1. Without one the ray starts at water-equivalent
     // depth 0 and the nuclear model receives no range-shifter values.
     if (radio_therapy::isPresent(m_spotDataAtPatientSurface->m_rangeShifter)) {
-        Require(m_spotDataAtPatientSurface->m_rangeShifter->waterEqThickness() != -1);
-        rangeShifterWaterEqThickness = m_spotDataAtPatientSurface->m_rangeShifter->waterEqThickness();
-        rangeShifterAirGap = m_spotDataAtPatientSurface->m_rangeShifter->airGap();
+        const radio_therapy::RangeShifter& rangeShifter = *m_spotDataAtPatientSurface->m_rangeShifter;
+        // An air gap of -1 in the report as well tells that no transport wrote to this range shifter.
+        Require(rangeShifter.waterEqThickness() != -1)
+            << Note(effectiveEnergy) << Note(rangeShifter.thickness()) << Note(rangeShifter.position())
+            << Note(rangeShifter.waterEqThickness()) << Note(rangeShifter.airGap());
+        rangeShifterWaterEqThickness = rangeShifter.waterEqThickness();
+        rangeShifterAirGap = rangeShifter.airGap();
     }
 
+    const double initialWaterEqDepth = rangeShifterWaterEqThickness.value_or(0.0);
     const boost::optional<RayProperties> rayProperties =
-        getPropertiesAlongRay(curve.getEffectiveEnergy(), *materialRay, rangeShifterWaterEqThickness.value_or(0.0));
+        getPropertiesAlongRay(effectiveEnergy, *materialRay, initialWaterEqDepth);
     // A slow-down that leaves a stopping-power table is treated as a broken precondition, not as a
-    // miss.
-    Require(rayProperties.is_initialized()) << Note(rayProperties.is_initialized());
+    // miss. The report tells where the slow-down started, how far the ray runs and which materials
+    // do not take the starting energy.
+    Require(rayProperties.is_initialized())
+        << Note(effectiveEnergy) << Note(curve.getNominalEnergy()) << Note(initialWaterEqDepth)
+        << Note(patientSurfaceIntersection) << Note(materialRay->interval().max())
+        << Note(materialsNotHolding(patient.materialPropertiesTable(), effectiveEnergy));
     // A ray that grazes the patient through a single cell gives no spline: the subspot puts no
     // dose, as if it missed.
     if (rayProperties->waterEquivalentDepths.size() < 2) {
